The key protocol tests take win32-input-mode through just one stop and resume, and never check whether the chosen protocol counts as in force. Cover its repeated stops, continues while held and answers arriving while handed back, and check in-force state and crash-path bytes after each step once a non-legacy protocol is chosen. An unbalanced set or reset would leave the user's terminal in the wrong mode.

The first win32-input-mode row feeds the reports, stops once and takes the terminal again, so it expects a set, a reset and a set. The neighbouring win32-input-mode rows only feed replies and expect a single set. A second set on a continue without a stop, or a set sent while the terminal is handed back, would therefore go unnoticed for this protocol. The loop also judges a case mainly by the bytes in `sent` and by the final `Protocol()`. `InForce()` is what tells `KeyProtocols` whether a take has anything to send, yet the loop does not look at it.

I add three rows to the existing table, because it already has letters for stops, takes and continues. With the steps `win32`, c, c, s, t, c, s, s, t, the expected bytes are set, reset, set, reset, set: the continues add nothing, and neither does the second s in a row, since the terminal is already handed back. With s, `win32`, t, the only output is one set, sent at the take. The third row delivers just the mode report while handed back, and the flags and DA1 answers after the take. It pins down that the mode report chooses even when it comes while handed back and that the later answers change nothing. Naming the reset `off` keeps the long expectation readable, and the first row uses it too with the same value as before.

For the state, I check after each step instead of only at the end, because a wrong value in the middle could be put right by a later step. Once a protocol other than `Legacy` is chosen, `InForce()` must equal `held`, and `LeaveBytes()` must be empty exactly when the terminal is not held. After `win32` and s, for example, `held` is false, so `InForce()` must be false and the crash path must have nothing to send. At present the same step only compares the reset with what `LeaveBytes()` gave just before and adds it to `sent`.

I leave `Legacy` out of that check. It is also the value before any choice, and the interface does not say whether legacy bytes count as in force. The check applies to the Kitty rows as well, where a pop sent by the crash path after a hand-back would be one too many.

@@ -27,8 +27,18 @@
   const std::string push = ESC "[>31u" ESC "[?u" ESC "[c|";
   const std::string pop = ESC "[<u|" ESC "[>31u|";
   const std::string on = ESC "[?9001h|";
+  const std::string off = ESC "[?9001l|";
   const std::tuple<const char*, std::vector<std::string>, std::string, KeyProtocol> cases[] = {
-      {"win32-input-mode", {win32, "s", "t"}, on + ESC "[?9001l|" + on, Win32Input},
+      {"win32-input-mode", {win32, "s", "t"}, on + off + on, Win32Input},
+      {"win32-input-mode, answered while handed back", {"s", win32, "t"}, on, Win32Input},
+      {"win32-input-mode, only the mode report while handed back",
+       {"s", ESC "[?9001;2$y", "t", flags},
+       on,
+       Win32Input},
+      {"win32-input-mode, continues while held, stops",
+       {win32, "c", "c", "s", "t", "c", "s", "s", "t"},
+       on + off + on + off + on,
+       Win32Input},
       {"win32-input-mode, set", {ESC "[?9001;1$y" + flags}, on, Win32Input},
       {"both, the mode always on", {ESC "[?9001;3$y" ESC "[?31u" ESC "[?1;2c"}, on, Win32Input},
       {"flags, no mode report", {flags, taken}, push, Kitty},
@@ -69,6 +79,12 @@
         out = keys.Enter();
       }
       if (!out.empty()) sent += out + "|";
+      // Once chosen, a protocol is in force just while the terminal is held,
+      // and the crash path has something to undo just then.
+      if (keys.Protocol() != Legacy) {
+        EXPECT_EQ(keys.InForce(), held) << name;
+        EXPECT_EQ(keys.LeaveBytes().empty(), !held) << name;
+      }
     }
     EXPECT_EQ(sent, expected) << name;
     EXPECT_EQ(keys.Protocol(), protocol) << name;
